In formatCrashReport, the five numbers on the "Field:" line are each written as a separate label call and value call, so it is easy to pair a label with the wrong value. Make each label and its number read as one unit, keeping the report text exactly the same.

The line that starts with "Field: " carries five numbers: field, lastField, event, keyCode and accepted. Today each one takes two statements, a.text with the label and then a.decimal with the value, which makes ten statements in a row that alternate between two calls. Nothing ties a label to its number except their order. If someone inserts or moves a value and misses one half of the pair, the code still compiles and the report is wrong without any warning.

I want one call per number, so I give Appender a small member, labelled, which takes the label and the value and calls text and then decimal. The obvious alternative is a local table of labels and values with a loop over it. For five plain calls, that adds a struct and a loop without making the line easier to read. A member also keeps the work inside the bounded writer, with no allocation and no library formatting. That matters because a signal handler may call formatCrashReport.

The labels keep their own leading blanks and trailing colon, so the first one has no separator and the other four start with two blanks, as they do now. The parameter is a long long, which holds any int value, including a negative one. Characters are written in the same order as before, so a small buffer cuts the report at the same point. The window name stays as it is, because it is optional text and goes through line rather than decimal.

With field 3, lastField 2, event 7, keyCode 13 and accepted 1, both the present and the new lines write "Field: 3  Lastfield: 2  Event: 7  Keycode: 13  Accepted: 1". With lastField -1, both write "Lastfield: -1". A test should pin that whole line using five different values, one of them negative, so that a swapped pair shows up. The unit tests already pass formatted reports back through parseCrashReport, and that must keep working.

@@ -93,6 +93,13 @@
             put('-');
         while (n > 0)
             put(digits[--n]);
+    }
+
+    // A label, which brings its own blanks and colon, followed by its number.
+    void labelled(const char* label, long long value)
+    {
+        text(label);
+        decimal(value);
     }
 
     void hex(quint64 value)
@@ -206,16 +213,11 @@
     a.decimal(facts.thread);
     a.text("\r\n");
 
-    a.text("Field: ");
-    a.decimal(facts.field);
-    a.text("  Lastfield: ");
-    a.decimal(facts.lastField);
-    a.text("  Event: ");
-    a.decimal(facts.event);
-    a.text("  Keycode: ");
-    a.decimal(facts.keyCode);
-    a.text("  Accepted: ");
-    a.decimal(facts.accepted);
+    a.labelled("Field: ", facts.field);
+    a.labelled("  Lastfield: ", facts.lastField);
+    a.labelled("  Event: ", facts.event);
+    a.labelled("  Keycode: ", facts.keyCode);
+    a.labelled("  Accepted: ", facts.accepted);
     if (facts.window != nullptr && facts.window[0] != '\0') {
         a.text("  Window: ");
         a.line(facts.window);
